What we print for a value is meant to fall back to a safer form when the short one cannot carry it, and two cases miss that. A type whose own characters contain a colon or hash sign can be printed so that it reads back as a different, shorter type; 'psn:' is one, because "psn" is itself a type word. And the JSON for an array goes wrong when one item has no JSON form, though a single such value is already shown as hex. Such types should print as numbers, and such arrays as hex.

Both faults have the same shape: the output code has a safe second form, but the test that should choose it is incomplete. For a type, the second form is the number that `formatCodeAsNumber` writes. For the data in JSON, it is the "hex" member that `jsonOf` writes when `jsonOfValues` returns nothing. I want each test to ask the question that really matters for its output, and leave the forms themselves as they are.

I start with the type. `formatType` takes the text from `formatCode` and keeps it if `typeIn(text) == type`. That check reads the type text alone. `parseValue` never does that: it gets the type with a separator and the value behind it, and looks for the first ":" or "#" before which a type stands. A type that contains one of these characters can therefore pass the check in `formatType` and still be cut short when the whole line is read.

The type 'psn:' shows it. "psn" is accepted as a type by itself, since `parseValue("psn:1:2")` gives the same value as `parseValue("psn #0000000100000002")`. Today `formatType` gets the text "psn:", which is four characters and reads as the right code, so it is returned. If the type has no kind, which is probably so, a single byte 01 is printed as "psn::01". On reading, the first colon is at index 3 and "psn" before it is a type, so the result is the type 'psn ' with ":01" as its written value. That is an error or a wrong value, never the one that was printed.

The fix is to let `formatType` use the same search as `parseValue`. I put that search in a small function, `endOfType`, and both call it, so the separators cannot drift apart. `formatType` appends a colon to the text and requires the end to be at `text.size()`. For "psn::" the search returns 3 while the text has 4 characters, so the number is used and the line becomes "0x70736e3a:01". Its first colon comes after the complete number, which reads back as 'psn:'. A hash sign after the type instead of the colon gives the same position, because the search treats both alike.

The simpler rule would be to write every type with a colon or hash sign as a number. I do not want that, because most of them read back correctly now. For 'a:bc' the search tries "a" first, which should be neither a word nor a code, and goes on to the second colon, where "a:bc" is a code. The end is 4, equal to the size, and the characters stay. The old comparison with `type` also has to stay, since it catches text that is a word for a different type and has no separator inside.

Now the JSON. `jsonOfValues` returns `kind.json(bytes)` directly for a single value, so a missing result passes through and `jsonOf` writes hex. In the loop for several values, though, it pushes `*kind.json(bytes.substr(at, kind.width))` without looking at the optional. The function in `Kind` is documented to give nothing for bytes that could not be read back, so an empty optional is an expected result here, and dereferencing it is undefined behaviour. What ends up in the array, or whether the program survives, is then a matter of luck.

A likely example is an array of two "doub" values, 1 and infinity. JSON has no infinity, so I expect the kind's `json` function to return nothing for the second, though that still has to be checked. At present the loop would push 1 and then dereference an empty optional. With the fix, `jsonOfValues` returns nothing and `jsonOf` writes "hex" with the 16 bytes in wire order, 3ff00000000000007ff0000000000000. I prefer hex for the whole array to a null in the place of the bad item, because a null would lose the bytes and the reader could not tell which value was meant.

A single check in that loop would be enough to stop the crash. But `formatValues` has the same walk over the same bytes, and it does check each item; the two copies have already diverged once. I would rather have one template, `formsOf`, that checks for whole values, applies either `kind.format` or `kind.json` to each one, and gives up at the first that returns nothing. The two callers then only join the results, and neither can forget the missing case.

The walk has one delicate input, a kind with width 0. All its bytes are one value, and they may be empty, as with an empty text. Such a value must still be handed to the kind once, as it is today. So `formsOf` takes the full size as the width in that case and uses a `do` loop, which runs once even for zero bytes. It also ends there: with a width of 0 and no bytes, `at` stays 0 and `at < bytes.size()` is false. For a fixed width, `isWholeValues` has already refused empty bytes and partial values.

The callers keep their own rules. `formatValues` still returns a single value as it is, even with a comma in it, and refuses a comma only inside an item of an array. Because the joining part then has at least two items, I can append a comma after each and drop the last one. `jsonOfValues` still leaves a single value unwrapped and puts several into an array in order. The result vector needs `<vector>`, and moving the JSON items out of it needs `<utility>`.

Nothing changes for callers whose values already had a working form. Reply lines, which are built from `formatValue`, differ only for types such as 'psn:'. The "type" member in JSON keeps coming from `formatCode`, since nothing reads it back through `parseValue`, as far as I know. The comment beside the hex branch in `jsonOf` should say that one item without a form is enough to reach it, because that is the case that was missed.

Tests should pin the round trip for the types 'psn:' and 'psn#', comparing `parseValue(formatValue(value))` with the value, and check that 'a:bc' is still printed with its characters. For JSON, an array with one item that its kind refuses should give "hex" and no "value", with that item placed first in one case and last in another. An ordinary array, a single value and an empty text are worth covering as well, because they now go through the shared walk.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/qrl/Codes.h"
 #include "tools/qrl/ExitStatus.h"
@@ -29,6 +31,12 @@
     if (find(text.substr(0, at))) return at;
   }
   return text.npos;
+}
+
+// The place of the ":" or "#" that ends the type in front of a value. Reading and writing share it,
+// so that a type is only written in a way that ends where it should.
+std::size_t endOfType(std::string_view text) {
+  return endOfCode(text, ":#", typeIn);
 }
 
 bool isWholeValues(const Kind& kind, const std::string& bytes) {
@@ -47,12 +55,13 @@
   return bytes;
 }
 
-// A code that reads as a word of another type must not be written as its characters.
+// A code that reads as a word of another type, or that starts with a word and a separator, must not
+// be written as its characters.
 std::string formatType(OSType type) {
   std::string text = formatCode(type);
-  // The characters are kept only if reading them back gives the same type; otherwise the number
-  // form is written.
-  if (typeIn(text) == type) return text;
+  // The characters are kept only if reading them back with a value behind them gives the same type;
+  // otherwise the number form is written. 'psn:' would end at its own colon, as "psn" is a type.
+  if (endOfType(text + ':') == text.size() && typeIn(text) == type) return text;
   return formatCodeAsNumber(type);
 }
 
@@ -73,30 +82,52 @@
   return bytes;
 }
 
+// What `form` gives for each of the values in the bytes; nothing unless the bytes are whole values
+// and every one of them has that form.
+template <typename Form>
+std::optional<std::vector<Form>> formsOf(const Kind& kind, const std::string& bytes,
+                                         std::optional<Form> (*form)(const std::string&)) {
+  if (!isWholeValues(kind, bytes)) return std::nullopt;
+  // Where the length varies, all the bytes are one value.
+  const std::size_t width = kind.width == 0 ? bytes.size() : kind.width;
+  std::vector<Form> forms;
+  std::size_t at = 0;
+  // The first round always runs: a value of varying length may be empty.
+  do {
+    std::optional<Form> one = form(bytes.substr(at, width));
+    if (!one) return std::nullopt;
+    forms.push_back(std::move(*one));
+    at += width;
+  } while (at < bytes.size());
+  return forms;
+}
+
 // The written values with commas between them; nothing if they would not read as the same bytes.
 std::optional<std::string> formatValues(const Kind& kind, const std::string& bytes) {
-  if (!isWholeValues(kind, bytes)) return std::nullopt;
-  if (kind.width == 0 || bytes.size() == kind.width) return kind.format(bytes);
+  const std::optional<std::vector<std::string>> forms = formsOf(kind, bytes, kind.format);
+  if (!forms) return std::nullopt;
+  if (forms->size() == 1) return forms->front();
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += kind.width) {
-    const std::optional<std::string> one = kind.format(bytes.substr(at, kind.width));
+  for (const std::string& one : *forms) {
     // An item whose own form holds a comma could not be split again on reading, so the whole falls
     // back to hex.
-    if (!one || one->find(',') != one->npos) return std::nullopt;
-    if (at > 0) text += ',';
-    text += *one;
-  }
+    if (one.find(',') != one.npos) return std::nullopt;
+    text += one;
+    text += ',';
+  }
+  // No comma follows the last item.
+  text.pop_back();
   return text;
 }
 
+// Nothing if even one of the values has no JSON form.
 std::optional<Json> jsonOfValues(const Kind& kind, const std::string& bytes) {
-  if (!isWholeValues(kind, bytes)) return std::nullopt;
+  std::optional<std::vector<Json>> forms = formsOf(kind, bytes, kind.json);
+  if (!forms) return std::nullopt;
   // A single value is not wrapped in an array.
-  if (kind.width == 0 || bytes.size() == kind.width) return kind.json(bytes);
+  if (forms->size() == 1) return std::move(forms->front());
   Json values = Json::array();
-  for (std::size_t at = 0; at < bytes.size(); at += kind.width) {
-    values.push_back(*kind.json(bytes.substr(at, kind.width)));
-  }
+  for (Json& one : *forms) values.push_back(std::move(one));
   return values;
 }
 
@@ -142,7 +173,7 @@
 }  // namespace
 
 Value parseValue(std::string_view text) {
-  std::size_t end = endOfCode(text, ":#", typeIn);
+  std::size_t end = endOfType(text);
   if (end == text.npos) {
     throw UsageError(quoted(text.substr(0, text.find_first_of(":#"))) +
                      " is not a type followed by \":\" or \"#\"");
@@ -194,7 +225,8 @@
   if (values) {
     json["value"] = *values;
   } else {
-    // Hex in JSON is in wire order too.
+    // One item without a JSON form is enough to write the whole array as hex, which is in wire
+    // order here too.
     json["hex"] = formatHexadecimal(turned(kind, value.bytes));
   }
   return json;
